The stored-file comparison of the built-in pictures looks up every pixel of both images through a general-purpose, bounds-checked lookup, so the larger pictures cost hundreds of thousands of such calls. Make the comparison cheaper, so that the test stays quick to run. It must still check every pixel, treat fully transparent pixels as equal, and report the first differing pixel with the same message.

`samePixelsAsTheStoredFile` walks the stored image by row and column and calls `QImage::pixel` on both images for every position. Each of those calls goes into the Qt library, checks the coordinates, finds the row and switches on the image format before it reads one value. A 640 x 400 picture has 256,000 pixels, so a passing comparison makes 512,000 such calls. A passing run is also the expensive one, because only a mismatch ends the loops early.

The coordinates are always in range, since `QCOMPARE` on the sizes comes first, and the format cannot change between pixels. Both checks therefore only need doing once, outside the inner loop. I move the work on a row into a helper, `firstDifference`, which takes the two scan lines with `constScanLine` and reads them as arrays of `QRgb`. For the same picture that means 800 `constScanLine` calls in place of the 512,000 `pixel` calls. Comparing the two images with `==` would be shorter, but it does not go through `seen`, so it could reject pictures that differ only in the hidden colour of transparent pixels, and it would not say where a difference lies.

Reading a row as `QRgb` is only right when each pixel is stored as one unpremultiplied 32-bit value. `decode` and `drawn` probably both return `Format_ARGB32` already, but the raw read now depends on it, so the test should state it. I use two `QCOMPARE` checks on the formats rather than an assertion, because an assertion disappears in release builds. For `Format_ARGB32`, `pixel` returns the stored value unchanged, so the compared values are the same as before.

Transparency needs care. If the built-in pixel is 0x00000000 and the stored one is 0x00ffffff, the present code maps both to 0 through `seen` and accepts them. The helper first compares the raw values, finds them different, then applies `seen` to both and accepts them too. Raw values that are equal always have equal `seen` results, so trying the raw comparison first cannot hide a difference; it only avoids the alpha test for the pixels that match exactly, which should be most of them.

For a real mismatch, suppose the pixel at column 5, row 2 is 0xff102030 in the built-in picture and 0xff102031 in the file, and everything before it matches. The present code fails with "pixel 5,2 is ff102030, the file has ff102031". With the helper, row 2 gives 5 and the test builds the same text. Rows are still visited from the top and columns from the left, so the first difference reported is the same one. The message can keep using `pixel`, because it is built at most once per picture. A row without a difference gives -1, which cannot be confused with a difference in column 0.

@@ -26,6 +26,20 @@
 QRgb seen(QRgb pixel)
 {
     return qAlpha(pixel) == 0 ? 0 : pixel;
+}
+
+// The first column where row y of two pictures is seen differently, or -1 where there is none. Both
+// are Format_ARGB32 and of one size: the rows are read straight from memory, as asking QImage for
+// each pixel is slow over a large picture.
+int firstDifference(const QImage &one, const QImage &other, int y)
+{
+    const QRgb *a = reinterpret_cast<const QRgb *>(one.constScanLine(y));
+    const QRgb *b = reinterpret_cast<const QRgb *>(other.constScanLine(y));
+    const int width = one.width();
+    for (int x = 0; x < width; ++x)
+        if (a[x] != b[x] && seen(a[x]) != seen(b[x]))
+            return x;
+    return -1;
 }
 
 // The picture drawn at its own size over a colour, as the windows draw it, at a display density.
@@ -111,14 +125,18 @@
     const QImage stored = decode(path);
     const QImage builtIn = drawn(pictureOf(picture)());
     QCOMPARE(builtIn.size(), stored.size());
-    for (int y = 0; y < stored.height(); ++y)
-        for (int x = 0; x < stored.width(); ++x)
-            if (seen(builtIn.pixel(x, y)) != seen(stored.pixel(x, y)))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, the file has %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(builtIn.pixel(x, y), 8, 16, QLatin1Char('0'))
-                                     .arg(stored.pixel(x, y), 8, 16, QLatin1Char('0'))));
+    // The rows are compared as they lie in memory, which holds one QRgb a pixel in this format.
+    QCOMPARE(builtIn.format(), QImage::Format_ARGB32);
+    QCOMPARE(stored.format(), QImage::Format_ARGB32);
+    for (int y = 0; y < stored.height(); ++y) {
+        const int x = firstDifference(builtIn, stored, y);
+        if (x >= 0)
+            QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, the file has %4")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(builtIn.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                 .arg(stored.pixel(x, y), 8, 16, QLatin1Char('0'))));
+    }
 }
 
 void TestBuiltInPictures::drawnLikeTheStoredFile_data()
